The tests of the keep-original question leave gaps around its link. Replacing the help address is untested, and so is a link in the dialog that nothing can open, a link clicked a second time, and a question answered after its link was clicked. There is also a trap in the scripts: if the check that the link exists fails, the script returns before it asks the dialog to end, so the test run hangs instead of reporting the failure. Cover those cases, and make a script that stops early still end its dialog. Existing checks must stay.

The dialog tests run a script just before a modal loop starts, and the script itself has to make sure that the loop ends. In the link test, the script calls `d.EndIfStillOpen()` as its last statement, after `ASSERT_NE(link, nullptr)`. A failed `ASSERT_NE` returns from the lambda at once, so nothing is posted and nothing ends the dialog. `DoModal` runs until `EndDialog` is called, so the failure would show up as a stuck test run and not as a readable message.

The same obligation is repeated elsewhere. The answers test wraps each case in a lambda only to add `d.EndIfStillOpen()` after `c.answer(d)`, and the picture test calls `d.EndDialog(2)` for the same reason. Any new script with an assertion in it would have to remember this, and the cases I want to add all contain assertions.

I therefore move the responsibility into `OnShownModal`, which posts `kEndIfStillOpen` after `script_(*this)` returns. An `ASSERT_` failure is an ordinary return from the lambda, so the post happens in that case too. The alternative is a guard object in each script, but that is one more thing to forget, while `OnShownModal` is the single place through which every script passes.

The post keeps its argument of 3, the value `EndIfStillOpen` passes today. That number gives commands posted by the input a chance to come through first, so an answer still wins over the fallback result of 77. The answers test already posts the message after an answer has been given, so this order of events is not new. With the wrapper no longer needed, that test can pass `c.answer` directly as the script.

The picture test changes slightly in how it ends. Its script only renders, the dialog then ends through the common route, and the test expects `kStillOpen`. This adds a small check that taking the picture does not answer the question. The golden image comparison itself is not touched.

The second need is coverage of the link. `CCompressInfoDlg` offers `HelpAddress` and `SetHelpAddress`, and its header says that the link opens the service's help page unless the address is replaced. The present link test only compares the opened address with `album_endpoints::HelpEndpoint()`. A dialog that ignored a replacement would pass it.

For the replacement I take `HelpEndpoint()` and append a fragment. The result is certain to differ from the default whatever the build settings say about the host, so the test cannot pass by coincidence. A fixed address would not give that certainty, because it might happen to equal the configured one. The test checks the default before the replacement, the new value after it, and then what the shell is actually asked to open.

`RecordingShell` stands in the way of the repeated clicks. It captures one `succeeds` flag, so a shell either always succeeds or always fails, and no test can express a failure followed by a success. I give it a list of answers, one for each opening, and let openings beyond the list succeed. A plain `RecordingShell shell;` then behaves as it does today.

With the answers false and true, the first opening makes `opened.size()` 1, which is not greater than 2, so the result is `answers[0]`, false. The second makes it 2, which is still not greater than 2, so the result is `answers[1]`, true. A third would make it 3 and succeed without reading the list. Under the present constructor the closest setting is `RecordingShell(false)`, which answers false to both clicks.

The expected colours follow from the description of `CStaticLink`: blue until it has been opened and purple after. So false then true must give `kNormalColour` and then `kVisitedColour`. True then false must give `kVisitedColour` both times, because a later failure does not undo that the page was opened once. The second sequence would catch code that recomputes the colour from the latest outcome alone, and a single click cannot reveal that mistake.

Clicking repeatedly in the host test needs some care with `Drained`. It posts a marker command and waits until the last recorded command is that marker. On a second call the marker of the first click would already satisfy the condition, and the wait could finish before the new click is handled. I clear `host.commands` before each click, which also keeps the existing expectation of exactly one recorded command meaningful for each click separately.

Two clicks must also not look like a double click. I use one `Input` object for all the clicks in a script, because it probably carries the event time forward from one click to the next, whereas a fresh object would start again at the same time. `ClickLink` takes the `Input` as a parameter for this reason. It waits until the shell has recorded one more opening than before the click, where the present wait is satisfied by any recorded opening and ignores a timeout. It answers false when there is no link or when the time runs out, so the scripts can assert on it.

The last gap is the combination of link and answer. The dialog is meant to stay open after the link is clicked so that the user can still decide, yet the present link test stops at the fallback result. The new test clicks the link, then clicks the answer with id `kResultYes` or `kResultNo`, and expects `DoModal` to return that id. It does so both when the shell succeeds and when it fails, since the two outcomes take different paths in the link. It also expects exactly one opening, so the click on the answer must not reach the link again.

I deliberately stay with pointer input in that combined test. Where the keyboard focus is after a click on the link would still have to be checked, and the headers do not settle it, so I leave keys to the answers test. The names of the existing tests stay as they are, so any filter that selects them keeps working, and each check they make today is kept or made stricter.

@@ -19,13 +19,14 @@
 namespace widget_tests {
 namespace {
 
-// Records what links open instead of starting a browser.
+// Records what links open instead of starting a browser. Each opening takes
+// the next of `answers` as its outcome; openings past the last one succeed.
 class RecordingShell {
  public:
-  explicit RecordingShell(bool succeeds = true) {
-    static_link::SetShellOpener([this, succeeds](const std::string& address) {
+  explicit RecordingShell(const std::vector<bool>& answers = {}) {
+    static_link::SetShellOpener([this, answers](const std::string& address) {
       opened.push_back(address);
-      return succeeds;
+      return opened.size() > answers.size() || answers[opened.size() - 1];
     });
   }
   ~RecordingShell() { static_link::SetShellOpener(nullptr); }
@@ -52,9 +53,10 @@
 };
 
 // The dialog with a script that runs once it is on the screen. A private
-// message posted by the script ends the dialog with 77 when it comes
-// through the dialog's own loop, proving that nothing before it ended it.
-// Post it with a few rounds to go (EndIfStillOpen).
+// message posted when the script returns ends the dialog with 77 when it
+// comes through the dialog's own loop, proving that nothing before it ended
+// it. A script that a failed assertion cuts short ends its dialog that way
+// too, instead of leaving the loop running.
 class CScriptedDialog : public CCompressInfoDlg {
  public:
   static constexpr UINT kEndIfStillOpen = WM_APP + 7;
@@ -76,7 +78,15 @@
     }
     return CCompressInfoDlg::WindowProc(message, wParam, lParam);
   }
-  void EndIfStillOpen() { PostMessage(kEndIfStillOpen, 3); }
+  // Clicks the link and waits until the shell was asked once more; false when
+  // there is no link or the shell is not asked in time. Clicks that follow
+  // each other go through the same `input`, so that they are no double click.
+  bool ClickLink(Input& input, const RecordingShell& shell) {
+    if (Link() == nullptr) return false;
+    const size_t before = shell.opened.size();
+    input.Click(CentreOfItem(kLinkId));
+    return testsupport::PumpUntil([&] { return shell.opened.size() > before; }, 3000);
+  }
   CStaticLink* Link() const {
     return dynamic_cast<CStaticLink*>(CWnd::FromHandlePermanent(GetDlgItem(kLinkId)));
   }
@@ -86,6 +96,8 @@
   void OnShownModal() override {
     testsupport::ShowAndWait(m_hWnd);
     script_(*this);
+    // With a few rounds to go, so that an answer given by the script wins.
+    PostMessage(kEndIfStillOpen, 3);
   }
 
  private:
@@ -105,10 +117,9 @@
     const POINT at = d.CentreOfItem(CCompressInfoDlg::kLinkId);
     testsupport::InjectMotion(d.m_hWnd, at.x, at.y);
     hand = CursorId(GetCursor());
-    Input(d.m_hWnd).Click(at);
-    testsupport::PumpUntil([&] { return !shell.opened.empty(); }, 3000);
+    Input input(d.m_hWnd);
+    EXPECT_TRUE(d.ClickLink(input, shell));
     after = link->Colour();
-    d.EndIfStillOpen();
   });
   EXPECT_EQ(dialog.DoModal(), CScriptedDialog::kStillOpen);
   ASSERT_EQ(shell.opened.size(), 1u);
@@ -117,6 +128,27 @@
   EXPECT_EQ(hand, IDC_HAND);
   EXPECT_EQ(before, CStaticLink::kNormalColour);
   EXPECT_EQ(after, CStaticLink::kVisitedColour);
+}
+
+TEST_F(CompressInfoDlgTest, TheLinkOpensAReplacedAddressAndCanBeTriedAgain) {
+  const std::string replaced = album_endpoints::HelpEndpoint() + "#original";
+  // Nothing opens the address at the first click, something does at the second.
+  RecordingShell shell(std::vector<bool>{false, true});
+  std::vector<platform::COLORREF> colours;
+  CScriptedDialog dialog(nullptr, [&](CScriptedDialog& d) {
+    Input input(d.m_hWnd);
+    for (int click = 0; click < 2; ++click) {
+      ASSERT_TRUE(d.ClickLink(input, shell));
+      colours.push_back(d.Link()->Colour());
+    }
+  });
+  EXPECT_EQ(dialog.HelpAddress(), album_endpoints::HelpEndpoint());
+  dialog.SetHelpAddress(replaced);
+  EXPECT_EQ(dialog.HelpAddress(), replaced);
+  EXPECT_EQ(dialog.DoModal(), CScriptedDialog::kStillOpen);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{replaced, replaced}));
+  const std::vector<platform::COLORREF> expected = {CStaticLink::kNormalColour, CStaticLink::kVisitedColour};
+  EXPECT_EQ(colours, expected);
 }
 
 TEST_F(CompressInfoDlgTest, EachAnswerEndsTheDialogWithItsId) {
@@ -141,45 +173,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CScriptedDialog dialog(nullptr, [&](CScriptedDialog& d) {
-      c.answer(d);
-      // Ends the dialog when the answer did not.
-      d.EndIfStillOpen();
-    });
+    CScriptedDialog dialog(nullptr, c.answer);
     EXPECT_EQ(dialog.DoModal(), c.result);
   }
 }
 
+TEST_F(CompressInfoDlgTest, TheQuestionCanBeAnsweredAfterTheLinkWasClicked) {
+  for (const bool opens : {true, false}) {
+    for (const int answer : {CCompressInfoDlg::kResultYes, CCompressInfoDlg::kResultNo}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", link opens: " << opens);
+      RecordingShell shell(std::vector<bool>{opens});
+      CScriptedDialog dialog(nullptr, [&](CScriptedDialog& d) {
+        Input input(d.m_hWnd);
+        ASSERT_TRUE(d.ClickLink(input, shell));
+        input.Click(d.CentreOfItem(answer));
+      });
+      EXPECT_EQ(dialog.DoModal(), answer);
+      // The click on the answer does not reach the link.
+      EXPECT_EQ(shell.opened.size(), 1u);
+    }
+  }
+}
+
 TEST_F(CompressInfoDlgTest, ALinkThatCannotBeOpenedStaysBlue) {
+  const std::string page = "http://127.0.0.1:1/help.php";
+  // One click for each answer of the shell, and the link's colour after it.
   struct Case {
     const char* what;
     std::string link;
-    bool opens;
+    std::vector<bool> answers;
     std::string opened;
-    platform::COLORREF colour;
+    std::vector<platform::COLORREF> colours;
   } cases[] = {
-      {"own address", "http://127.0.0.1:1/help.php", true, "http://127.0.0.1:1/help.php",
-       CStaticLink::kVisitedColour},
-      {"no address: its text", "", true, "http://127.0.0.1:1/", CStaticLink::kVisitedColour},
-      {"nothing opens it", "http://127.0.0.1:1/help.php", false, "http://127.0.0.1:1/help.php",
-       CStaticLink::kNormalColour},
+      {"own address", page, {true}, page, {CStaticLink::kVisitedColour}},
+      {"no address: its text", "", {true}, "http://127.0.0.1:1/", {CStaticLink::kVisitedColour}},
+      {"nothing opens it", page, {false}, page, {CStaticLink::kNormalColour}},
+      {"opened at the second click", page, {false, true}, page,
+       {CStaticLink::kNormalColour, CStaticLink::kVisitedColour}},
+      {"opened once, then nothing opens it", page, {true, false}, page,
+       {CStaticLink::kVisitedColour, CStaticLink::kVisitedColour}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingShell shell(c.opens);
+    RecordingShell shell(c.answers);
     CHost host(220, 60);
     CStaticLink link;
     ASSERT_TRUE(
         link.Create("http://127.0.0.1:1/", SS_LEFT | WS_VISIBLE, RECT{10, 10, 200, 30}, host.m_hWnd, 206));
     link.SetLink(c.link);
     ASSERT_TRUE(host.Show());
-    Input(host.m_hWnd).Click(CentreOf(link.m_hWnd));
-    ASSERT_TRUE(Drained(host));
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], c.opened);
-    EXPECT_EQ(link.Colour(), c.colour);
-    // The link keeps its click to itself: the host hears only the marker.
-    EXPECT_EQ(host.commands.size(), 1u);
+    Input input(host.m_hWnd);
+    for (size_t click = 0; click < c.answers.size(); ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      // Emptied, so that Drained waits for the marker behind this click.
+      host.commands.clear();
+      input.Click(CentreOf(link.m_hWnd));
+      ASSERT_TRUE(Drained(host));
+      ASSERT_EQ(shell.opened.size(), click + 1);
+      EXPECT_EQ(shell.opened[click], c.opened);
+      EXPECT_EQ(link.Colour(), c.colours[click]);
+      // The link keeps its click to itself: the host hears only the marker.
+      EXPECT_EQ(host.commands.size(), 1u);
+    }
   }
 }
 
@@ -187,9 +242,8 @@
   Image shown;
   CScriptedDialog dialog(nullptr, [&](CScriptedDialog& d) {
     shown = Render(d.m_hWnd);
-    d.EndDialog(2);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), CScriptedDialog::kStillOpen);
   ASSERT_GT(shown.width, 0);
   EXPECT_TRUE(testsupport::MatchesGoldenImage(
       reinterpret_cast<const std::uint8_t*>(shown.pixels.data()), shown.width, shown.height, shown.width * 4,
